While a pattern compiles, the links of its BRA and KET nodes hold provisional values. Two separate walks then rewrite them, one for groups and one for the top level, and each has its own rule for the last alternative. Whether a group is open, just closed or finished is spread over three flags. This makes alternation the hardest part of the compiler to check or change.

Rework it so that groups and the top level share one linking scheme and the group's state is a single value. The same patterns must compile to the same terms, and refused patterns must keep their statuses.

The header for terms gives each branch link one meaning: the link of a BRA is the start of the next alternative, and the link of a KET is the node after the group. The compiler does not keep to that while it reads. At a `|` or a `)` it stores the new KET in the link of the tail, and the tail is either the first BRA or the previous KET. Until the alternation is finished, a BRA therefore points at a KET, and each KET points at the KET after it.

Two loops repair this afterwards. `grp_close` does it for a group, and the end of `compile` does it for the top level. Both walk the KETs, move a `start` pointer along and overwrite both kinds of link. They are almost the same loop, but they differ in one detail. `grp_close` has to compare `k->next` with the node after the group, because the last KET of a group is not followed by another alternative. The loop in `compile` needs no such test, because a top-level KET is only made by a `|`, which always appends a BRA after it.

The state around these loops is scattered too. `cmp_st` has `grp`, `grp_tail` and `top_tail` for the chains, and `pending`, `grp_open` and `grp_done` for the group's progress. Three booleans allow eight combinations, but only some of them can occur. For example, `pending` is only set together with `grp_done` and with `grp_open` cleared. A reader has to work that out from the branch for `)` in `one` and from the block in `app` that clears `pending`.

Take `(a|b)c` under the present lines. The nodes are the top BRA, a group BRA, `a`, a first KET, a second group BRA, `b`, a second KET, `c` and FIN. After the `)`, the group BRA links to the first KET, the first KET to the second, and the second to NULL. Only when `c` is appended does `grp_close` run. It then links the first group BRA to the second, the second group BRA to NULL, and both KETs to `c`.

The link of a BRA never needs to be provisional. The next alternative's BRA is appended right after the KET that a `|` makes, so the old start can be linked to it at that moment. Only the KETs have to wait, because the node after the alternation does not exist yet. I can keep the waiting KETs in a list threaded through their own links, newest first. That needs no extra memory, and a single loop can point all of them at their target.

So I introduce `alt_st`, which holds the start of the alternative being read and the last KET that is still waiting. `cmp_st` gets one for the top level and one for the current group. `alt_bgn` starts an alternation, `alt_ket` appends a KET and adds it to the waiting list, `alt_nxt` also starts the next alternative, and `alt_end` empties the list onto a target. Both levels go through the same four functions, and the comparison with the following node disappears because the last BRA simply keeps its NULL link.

For `(a|b)c` under the new lines, the `|` links the first group BRA to the second at once, and the first KET waits with a NULL link. At the `)`, the second KET joins the list and its link holds the first KET. When `c` is appended, `alt_end` points both KETs at `c`. The second group BRA has had a NULL link since it was made. The links are exactly those that the two-stage repair gives.

The shorter pattern `a|b` shows the top level. Today the first BRA links to the KET until FIN exists, and then the loop in `compile` links it to the second BRA and the KET to FIN. In the new form the first BRA links to the second BRA as soon as the `|` is read, and after FIN is appended one call to `alt_end` on the top-level alternation points the KET at FIN. For a pattern with no `|` at the top level the list is empty and that call does nothing.

The three flags become one enumeration, `grp_pos`, with the values `none`, `open`, `shut` and `done`. `shut` stands for `pending`: the group is closed, but its KETs still wait for the next node. The first append after that moves the value to `done`. A second group moves it back to `open`, and it never returns to `none`. That matches `grp_done`, which is never cleared once it is set. Value-initialising `cmp_st` gives `none`, which is the right start.

The order inside `grp_bgn` matters. For `(a)(b)`, the BRA of the second group is also the node after the first group. `app` has to link the waiting KET to it before the `grp` record is taken over for the second group. So `grp_bgn` appends the BRA first and calls `alt_bgn` only afterwards. The present code relies on the same order between `app` and its assignment to `c.grp`.

I considered lifting the two restrictions at the same time, since separate alternations make a top-level `|` after a group look easy. I decide against it. In `(a)|b` the KET of the group would have to lead to the KET of the top-level alternative, and the compiler makes no such term today. Whether the matcher handles it has to be checked there first. Callers also get -1 for these patterns, so accepting them is a change of behaviour and does not belong in a restructuring. The refusals stay, but the comment on the second one has to change, because its present reason, the shared chain, no longer holds.

Merging only the two loops and keeping the chains would be a smaller step. It would leave the provisional BRA links and the test for the last alternative in place, though, and those are what make the code hard to follow. Moving the bodies for `(`, `|` and `)` out of `one` into `grp_bgn`, `alt_bar` and `grp_end` also puts the changes of `grp_pos` close together, apart from the one in `app`.

Failure paths need care as well. Every new function returns `err_no` after a failed `app` and calls `cmp_fail` for a refusal, as the present branches do. A term abandoned halfway has links that are either NULL or point to nodes of the same term, which is also the case now. The release of a partial term probably follows only `next`, so the contents of the links should not matter to it. New conditions are reported through `CVR` like the existing ones.

Tests should pin the links themselves, not just the match results. For `a|b`, `(a|b)c`, `(a)(b)` and `a|(b)`, they should check that each BRA leads to the next alternative's BRA or to NULL, and that each KET leads to the node after its alternation. The last pattern is useful because FIN is the target of both the group and the top level. A second set should confirm that `((a))`, `(a)|b`, `a)` and `(a` still give -1.

@@ -14,17 +14,30 @@
 // What the construct before the current character was: a quantifier may only follow an atom.
 enum class prv_knd { none, atom, quant, other };
 
+// Where the pattern stands with its groups.
+enum class grp_pos {
+  none,   // no group so far
+  open,   // inside a group
+  shut,   // just past a group: its KETs still wait for the node they lead to
+  done,   // past a group whose KETs are linked
+};
+
+// One alternation, the top level's or a group's, while it is read. A BRA is linked for good
+// as soon as the next alternative starts. The KETs wait for the node after the alternation:
+// until it is known, the link of each holds the KET before it.
+struct alt_st {
+  txt_trm* bra;   // start of the alternative being read
+  txt_trm* ket;   // last KET that waits, NULL when none does
+};
+
 struct cmp_st {
   stream* strm;
   txt_trm* first;
   txt_trm** slot;        // where the next node is linked in
   txt_trm* atom;         // first node of the last atom
-  txt_trm* grp;          // BRA of the last group opened
-  txt_trm* grp_tail;     // last BRA or KET of that group's chain
-  txt_trm* top_tail;     // last top-level KET, or the first node
-  bool pending;          // the group was closed; its KETs are linked to the next node
-  bool grp_open;
-  bool grp_done;         // a group has been closed: no top-level alternative may follow
+  alt_st top;            // the alternatives outside any group
+  alt_st grp;            // those of the last group opened
+  grp_pos pos;
   prv_knd prv;
 };
 
@@ -40,16 +53,19 @@
   return err_no;
 }
 
-// Links every KET of the group that starts at bra to n, and every alternative start to the
-// next alternative's start (NULL for the last).
-void grp_close(txt_trm* bra, txt_trm* n) {
-  txt_trm* start = bra;
-  for (txt_trm* k = bra->arg.lnk; CVR(k != nullptr);) {
-    txt_trm* nk = k->arg.lnk;
-    start->arg.lnk = CVR(k->next == n) ? nullptr : k->next;
+// Starts an alternation at its first BRA, the last one until another alternative starts.
+void alt_bgn(alt_st& a, txt_trm* bra) {
+  bra->arg.lnk = nullptr;
+  a.bra = bra;
+  a.ket = nullptr;
+}
+
+// Leads every KET of the alternation to n, the node after it; none is left waiting.
+void alt_end(alt_st& a, txt_trm* n) {
+  while (CVR(a.ket != nullptr)) {
+    txt_trm* k = a.ket;
+    a.ket = k->arg.lnk;
     k->arg.lnk = n;
-    start = k->next;
-    k = nk;
   }
 }
 
@@ -60,11 +76,31 @@
   c.slot = &n->next;
   n->kind = kind;
   n->arg.val = val;
-  if (CVR(c.pending)) {
-    grp_close(c.grp, n);
-    c.pending = false;
+  // The first node after a group is where the group's KETs lead.
+  if (CVR(c.pos == grp_pos::shut)) {
+    alt_end(c.grp, n);
+    c.pos = grp_pos::done;
   }
   if (CVR(out != nullptr)) *out = n;
+  return 0;
+}
+
+// Ends the alternative being read: its KET joins those that wait.
+int alt_ket(cmp_st& c, alt_st& a) {
+  txt_trm* n = nullptr;
+  if (CVR(app(c, TRM_KET, 0, &n) != 0)) return err_no;
+  n->arg.lnk = a.ket;
+  a.ket = n;
+  return 0;
+}
+
+// Ends the alternative being read and starts the next one, linked from the start of the old.
+int alt_nxt(cmp_st& c, alt_st& a) {
+  txt_trm* n = nullptr;
+  if (CVR(alt_ket(c, a) != 0 || app(c, TRM_BRA, 0, &n) != 0)) return err_no;
+  n->arg.lnk = nullptr;
+  a.bra->arg.lnk = n;
+  a.bra = n;
   return 0;
 }
 
@@ -170,42 +206,48 @@
   return app(c, TRM_CNT | TRM_CNT_MAX, hi, nullptr);
 }
 
+// The opening parenthesis.
+int grp_bgn(cmp_st& c) {
+  // One group at a time: a nested one would take over the alternation of the open one.
+  if (CVR(c.pos == grp_pos::open)) return cmp_fail();
+  txt_trm* n = nullptr;
+  // The BRA may be the node that the group before it waits for, so it is appended before
+  // c.grp is used again.
+  if (CVR(app(c, TRM_BRA, 0, &n) != 0)) return err_no;
+  alt_bgn(c.grp, n);
+  c.pos = grp_pos::open;
+  c.prv = prv_knd::none;
+  return 0;
+}
+
+// The closing parenthesis.
+int grp_end(cmp_st& c) {
+  if (CVR(c.pos != grp_pos::open)) return cmp_fail();
+  if (CVR(alt_ket(c, c.grp) != 0)) return err_no;
+  c.pos = grp_pos::shut;
+  c.prv = prv_knd::other;
+  return 0;
+}
+
+// The bar, in a group or at the top level.
+int alt_bar(cmp_st& c) {
+  // No top-level alternative after a group: right behind the group, it would make a KET that
+  // leads to another KET.
+  if (CVR(c.pos == grp_pos::shut || c.pos == grp_pos::done)) return cmp_fail();
+  alt_st& a = CVR(c.pos == grp_pos::open) ? c.grp : c.top;
+  if (CVR(alt_nxt(c, a) != 0)) return err_no;
+  c.prv = prv_knd::none;
+  return 0;
+}
+
 int one(cmp_st& c, uint32_t ch) {
-  txt_trm* n = nullptr;
   if (CVR(ch == '$' || ch == '^')) {
     c.prv = prv_knd::other;
     return app(c, CVR(ch == '$') ? TRM_EOL : TRM_BOL, 0, nullptr);
   }
-  if (CVR(ch == '(')) {
-    // One group at a time: a nested one has no place in the chain of the open one.
-    if (CVR(c.grp_open)) return cmp_fail();
-    if (CVR(app(c, TRM_BRA, 0, &n) != 0)) return err_no;
-    c.grp = c.grp_tail = n;
-    c.grp_open = true;
-    c.prv = prv_knd::none;
-    return 0;
-  }
-  if (CVR(ch == '|')) {
-    // A top-level alternative after a group would be linked into that group's chain.
-    if (CVR(!c.grp_open && c.grp_done)) return cmp_fail();
-    txt_trm*& tail = CVR(c.grp_open) ? c.grp_tail : c.top_tail;
-    if (CVR(app(c, TRM_KET, 0, &n) != 0)) return err_no;
-    tail->arg.lnk = n;
-    tail = n;
-    c.prv = prv_knd::none;
-    return app(c, TRM_BRA, 0, nullptr);
-  }
-  if (CVR(ch == ')')) {
-    if (CVR(!c.grp_open)) return cmp_fail();
-    if (CVR(app(c, TRM_KET, 0, &n) != 0)) return err_no;
-    c.grp_tail->arg.lnk = n;
-    c.grp_tail = n;
-    c.pending = true;
-    c.grp_open = false;
-    c.grp_done = true;
-    c.prv = prv_knd::other;
-    return 0;
-  }
+  if (CVR(ch == '(')) return grp_bgn(c);
+  if (CVR(ch == '|')) return alt_bar(c);
+  if (CVR(ch == ')')) return grp_end(c);
   if (CVR(ch == '*' || ch == '+' || ch == '?' || ch == '{')) return quant(c, ch);
   if (CVR(ch == '.')) {
     if (CVR(app(c, TRM_CHR | TRM_CLS_END | TRM_NEG, 10, &c.atom) != 0)) return err_no;
@@ -221,7 +263,7 @@
 
 int compile(cmp_st& c) {
   if (CVR(app(c, TRM_BRA, 0, &c.first) != 0)) return err_no;
-  c.top_tail = c.first;
+  alt_bgn(c.top, c.first);
   uint32_t ch = 0;
   // An empty pattern compiles to nothing.
   if (CVR(pop(c, &ch) != 0)) return err_no;
@@ -232,17 +274,10 @@
   // A failing pattern stream is not the end of the pattern.
   if (CVR(err_code(err_no) != 0)) return err_no;
   // An open group has no KET to leave it by.
-  if (CVR(c.grp_open)) return cmp_fail();
+  if (CVR(c.pos == grp_pos::open)) return cmp_fail();
   txt_trm* fin = nullptr;
   if (CVR(app(c, TRM_FIN, 0, &fin) != 0)) return err_no;
-  txt_trm* start = c.first;
-  for (txt_trm* k = c.first->arg.lnk; CVR(k != nullptr);) {
-    txt_trm* nk = k->arg.lnk;
-    start->arg.lnk = k->next;
-    k->arg.lnk = fin;
-    start = k->next;
-    k = nk;
-  }
+  alt_end(c.top, fin);
   return 0;
 }
 
